The rectangle outline and the open polyline are drawn by these tests only with every vertex inside the drawing area, so a mistake in how either one is cut at the border would go unnoticed. Please cover the rectangle outline with its corners given in another order, crossing a corner of the area, and wholly outside it. Cover the polyline leaving the area, coming back, and with very distant ends. Both should also take part in the random-shape run, the check that the caller's clip survives drawing, and the drawing without a surface.

PwScreenRect and PwScreenPolyline have little protection at the moment. The polyline check in the join test uses the points (1,1), (5,1) and (5,4), which all lie well inside the area, and the rectangle picture just before it covers columns 2 to 6 and rows 2 to 5. The random run has cases for polygons, lines, ellipses, boxes, closed outlines and ellipse outlines, then points and markers in its default case. Neither the rectangle outline nor the open polyline appears in that switch.

This matters because screen_layer.h promises that every pixel a shape sets lies inside the drawing area, and that nothing is drawn without one. An outline that forgot to clip one of its sides would break that promise, and the present checks would still pass. The need is for coverage rather than a change in behaviour, so I only add checks and expect the drawing code to satisfy them as it stands.

For corner order, I draw the same 5 by 4 rectangle from its other diagonal, (6,2) to (2,5). The picture must again be a full top row, two rows with only the end pixels lit, and a full bottom row. I also count the pixels: 5 + 2 + 2 + 5 gives 14, so a stray side outside the picture would show as well. A PwScreenClear afterwards leaves the polyline count of 8 undisturbed.

For a rectangle crossing a corner of the area, I choose (-5,-4) to (6,5). Its left and top sides are outside, while the right side on x = 6 and the bottom side on y = 5 pass through. The picture from (1,1) to (8,6) then shows column 6 lit on rows 1 to 4, row 5 lit from column 1 to column 6, and an empty row 6. Checks at (0,5) and (6,0) confirm that both sides reach the border.

I deliberately leave the rest of row 0 and column 0 out of that expectation. An outline clipped side by side leaves them black, while one clipped as a polygon could run along the border. The first is probably what happens, but the header does not settle it, and I do not want a test to fix a detail that nobody has stated. The interior and the two crossing sides are what a user would notice. A second rectangle, (25,3) to (30,9), lies wholly to the right of the area and must light nothing.

The polyline has no such ambiguity, because an open chain of segments cannot sensibly be closed along the border. With (-10,3), (30,3), (30,10) and (4,10), row 3 is crossed completely and gives 20 pixels. The segment on x = 30 is wholly outside, and row 10 is lit from column 4 to column 19, which gives 16. The total is 36. If the function wrongly closed the chain, the extra edge from (4,10) to (-10,3) would pass through the area above row 10 and raise that count. I assume that each segment is clipped on its own, which is probably how the function works and is the natural reading of the header.

Very distant ends deserve their own check, since that is where arithmetic in a clipper goes wrong. A red polyline runs down x = 5 from y = -1000000 to y = 1000000 and then off to the right at that far row. Only the first segment meets the area, so exactly 16 red pixels remain, one per row.

In the random run I could give the two shapes their own cases, but that would change the modulus from seven. It would also disturb the marker kind, which is chosen by iter % 3: with nine cases, the default case would always see the same remainder and draw one kind. Instead, the rectangle outline shares the box case, and the polyline shares the closed outline's points. The box's second corner is taken from point() once and stored, so the random sequence is the same as today and the existing shapes replay exactly. The comment about 4000 shapes has to speak of rounds, since some rounds draw two shapes. A failure still reports only the iteration number, so when a round draws two shapes, finding the culprit takes a second look.

The clip check draws a large polygon and then confirms that the caller's rectangle still has 3 as its lower x and 6 as its upper y. I draw a large rectangle outline and a polyline over the same big triangle before that query, so the same two expectations now cover all three shapes.

Without a surface, the existing test draws a box, a text and a polygon, and then requires that the hook stays silent and that PwRasterPolygon returns 1. Adding the two outline shapes there has a modest aim: they must return safely when there are no pixels to write to. The hook cannot observe shapes, so returning safely is all that this part pins down, and the existing expectations after it stay as they are.

@@ -257,6 +257,16 @@
       "#####\n",
       Picture(White(), 2, 2, 6, 5));
   PwScreenClear();
+  // The other two corners, top right and bottom left, name the same rectangle.
+  PwScreenRect({6, 2}, {2, 5}, kWhite);
+  EXPECT_EQ(
+      "#####\n"
+      "#...#\n"
+      "#...#\n"
+      "#####\n",
+      Picture(White(), 2, 2, 6, 5));
+  EXPECT_EQ(14, Count(White()));
+  PwScreenClear();
   const PwPoint2 pts[] = {{1, 1}, {5, 1}, {5, 4}};
   PwScreenPolyline(3, pts, kWhite);
   // The edges cover 5 + 4 pixels and share the corner (5,1), which gives 8.
@@ -265,6 +275,43 @@
   EXPECT_EQ(White(), At(3, 3));  // the closing edge (5,4)-(1,1)
   // The closing edge adds 3 pixels between its ends, making 11.
   EXPECT_EQ(11, Count(White()));
+}
+
+TEST_P(ScreenTest, RectOutlineLeavingTheAreaIsCut) {
+  // Only the right side (x = 6) and the bottom side (y = 5) pass through the area; the picture
+  // starts at (1,1), inside its border.
+  PwScreenRect({-5, -4}, {6, 5}, kWhite);
+  EXPECT_EQ(
+      ".....#..\n"
+      ".....#..\n"
+      ".....#..\n"
+      ".....#..\n"
+      "######..\n"
+      "........\n",
+      Picture(White(), 1, 1, 8, 6));
+  // Both sides reach the border.
+  EXPECT_EQ(White(), At(0, 5));
+  EXPECT_EQ(White(), At(6, 0));
+  PwScreenClear();
+  // This rectangle lies wholly right of the area.
+  PwScreenRect({25, 3}, {30, 9}, kWhite);
+  EXPECT_EQ(0, Count(White()));
+  EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_P(ScreenTest, PolylineLeavingTheAreaComesBack) {
+  // Row 3 is crossed whole, the side on x = 30 is outside, and row 10 is lit from x 4: 20 + 16
+  // pixels, with no closing edge.
+  const PwPoint2 pts[] = {{-10, 3}, {30, 3}, {30, 10}, {4, 10}};
+  PwScreenPolyline(4, pts, kWhite);
+  EXPECT_EQ("####################\n", Picture(White(), 0, 3, 19, 3));
+  EXPECT_EQ("....################\n", Picture(White(), 0, 10, 19, 10));
+  EXPECT_EQ(36, Count(White()));
+  // Of the far one only the first segment meets the area, one red pixel a row.
+  const PwPoint2 distant[] = {{5, -1000000}, {5, 1000000}, {1000000, 1000000}};
+  PwScreenPolyline(3, distant, kRed);
+  EXPECT_EQ(16, Count(Ink(kRed)));
+  EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_P(ScreenTest, ScreenClipIsTheAreaAndIsPutBack) {
@@ -286,13 +333,15 @@
   // Clipped drawing leaves the caller's rectangle alone too.
   const PwPoint2 big[] = {{-5, -5}, {30, -5}, {30, 30}};
   PwScreenPolygon(3, big, kWhite);
+  PwScreenRect({-5, -5}, {30, 12}, kWhite);
+  PwScreenPolyline(3, big, kWhite);
   PwGetClip2(&lo, &hi);
   EXPECT_EQ(3, lo.x);
   EXPECT_EQ(6, hi.y);
 }
 
 TEST_P(ScreenTest, WildShapesNeverWriteOutsideTheArea) {
-  // A fixed seed replays the same 4000 shapes on every run; about a third of the points lie up to
+  // A fixed seed replays the same 4000 rounds on every run; about a third of the points lie up to
   // 2^30 away, and each shape kind comes round every seventh iteration.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> near(-30, 50);
@@ -310,8 +359,17 @@
       case 0: PwScreenPolygon(n, pts.data(), c); break;
       case 1: PwScreenLine(pts[0], point(), c); break;
       case 2: PwScreenEllipse(pts[0], near(rng) * 1000, far(rng) / 4, c); break;
-      case 3: PwScreenBox(pts[0], point(), c); break;
-      case 4: PwScreenOutline(n, pts.data(), c); break;
+      case 3: {
+        // The box and the rectangle outline share their corners.
+        const PwPoint2 corner = point();
+        PwScreenBox(pts[0], corner, c);
+        PwScreenRect(pts[0], corner, c);
+        break;
+      }
+      case 4:
+        PwScreenOutline(n, pts.data(), c);
+        PwScreenPolyline(n, pts.data(), c);
+        break;
       case 5: PwScreenEllipseOutline(pts[0], far(rng), near(rng), c); break;
       default:
         PwScreenPoint(pts[0], c);
@@ -396,6 +454,8 @@
   PwScreenBox({0, 0}, {5, 5}, kWhite);
   PwScreenText({1, 1}, "x", kWhite);
   const PwPoint2 tri[] = {{0, 0}, {4, 0}, {2, 3}};
+  PwScreenRect({0, 0}, {5, 5}, kWhite);
+  PwScreenPolyline(3, tri, kWhite);
   PwScreenPolygon(3, tri, kWhite);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(1, PwRasterPolygon(PwCurrentPixels(), 3, tri));
